The dlk module tests call the bridge from another thread in one case only, and that case just sets the time-out. Real pages also reach the bridge from a second thread, and connecting, sending and disconnecting are the calls with the most to lose there.

Please cover those calls from another thread as well: a whole connection against the simulator, from connect to silent disconnect, and a connect whose device text is not JSON. Results and events should match those of calls made on the main thread. A call that never returns should stop the run with a failure naming the function.

The present cross-thread test starts a `std::thread`, calls `$$dlk_timeout` with "7" on it and pumps the main loop until an atomic flag says the call has returned. It then joins the thread and expects "d7", both from that thread and from a later call on the main thread. This shows that a value can travel to the main thread and back. It says little about the connection itself, because `$$dlk_timeout` only stores and returns a number.

The gap matters because bridge calls do arrive on two kinds of thread: the main thread and the loopback server's thread. The device connection is meant for the main thread alone, since its socket and timers are served by the GLib main loop. Connect, send and disconnect are therefore the functions whose hand-over deserves a test, and today a fault limited to their hand-over could pass this test unnoticed.

Writing these cases in the style of the existing test would repeat the flag, the thread, the pump and the join for every call. A whole connection needs five such calls, so I put the pattern into a fixture helper, `callFromAnotherThread`, which takes a function name and an optional argument as `call` does. Each call gets a new thread, which is cheap enough here and keeps the order plain: one call has returned before the next begins. One long-lived worker thread running the whole sequence would be the alternative, but the events have to be read between the calls, so it would need its own signalling.

The hang guard needs care. Today, if `pumpUntil` gives up, `ASSERT_TRUE` returns from the test while the thread is still joinable, and the destructor of `std::thread` then ends the process. A helper that returns a string cannot use `ASSERT_TRUE`, and joining a thread that is stuck in a call would block for ever. Detaching it is no better, because the thread refers to the helper's local variables and to the fixture. So the helper records a failure with the function's name and then calls `std::abort`. The run ends as it would today, but with a message that says which call was stuck. This needs `<cstdlib>`.

With "7" for `$$dlk_timeout`, the existing test gives "d7" twice, and it still does once it goes through the helper. With "not json" for `$$dlk_connect`, the present lines check only the main thread, where the call answers "v" and the event `connectfailed` follows with an empty device. The new lines make the same call from another thread and expect the same answer and the same event. That check belongs beside the existing one, so that the two are easy to compare.

The connection test needs a running simulator. Connecting from the other thread should answer "v" and then give a `connected` event with the device text, and `$$dlk_device` should return "s" followed by that text. Sending "903C64" should reach the simulator as `frame 2 0 0000000009903C64`, and the reply should come back as a `message` event that carries the same bytes. I compare only the start of that event, because the number after the bytes is the device's time stamp and changes from run to run.

Disconnecting is the part most worth pinning down. I wait for the simulator's `control-closed` line, pump for another 200 ms and expect an empty event queue, because a disconnect asked for by the page is silent. After that `$$dlk_device` should answer a bare "s". The queue check is only meaningful if the `connected` and `message` events have already been taken, and the two `nextEvent` calls before it see to that.

These checks pin down what a page observes, not which thread ran the work. A call that ran on the wrong thread and happened to succeed could still pass, and proving otherwise would need a hook inside the module, which is out of scope here. Nothing in the module has to change, and I expect the new cases to pass because calls from other threads are already meant to be carried over to the main thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -61,6 +62,23 @@
   protected:
     std::string call(const char* name, lumetta::bridge::Arg a1 = nullopt) {
         return native.call(name, a1, nullopt);
+    }
+    // The same call made from a thread of its own, as the loopback server makes it. The call blocks
+    // until the main thread runs it, so the loop is turned here until the call has returned.
+    std::string callFromAnotherThread(const char* name, lumetta::bridge::Arg a1 = nullopt) {
+        std::string result;
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            result = native.call(name, a1, nullopt);
+            done = true;
+        });
+        if (!pumpUntil([&] { return done.load(); })) {
+            // The stuck thread can be neither joined nor left behind: it uses this frame.
+            ADD_FAILURE() << name << " never returned to the calling thread";
+            std::abort();
+        }
+        other.join();
+        return result;
     }
     // The next event, turning the main loop until one comes.
     std::string nextEvent(std::chrono::milliseconds limit = 10s) {
@@ -113,6 +131,8 @@
 TEST_F(DlkModuleTest, DeviceThatIsNotJsonFailsAtOnceWithAnEmptyDevice) {
     EXPECT_EQ(call("$$dlk_connect", "not json"), "v");
     EXPECT_EQ(nextEvent(), "dlk\fconnectfailed\f");
+    EXPECT_EQ(callFromAnotherThread("$$dlk_connect", "not json"), "v");
+    EXPECT_EQ(nextEvent(), "dlk\fconnectfailed\f");
     EXPECT_EQ(call("$$dlk_connect"), "v");
     EXPECT_EQ(nextEvent(), "dlk\fconnectfailed\f");
 }
@@ -183,18 +203,29 @@
 }
 
 TEST_F(DlkModuleTest, CallsFromAnotherThreadRunOnTheMainThread) {
-    std::string result;
-    std::atomic<bool> done{false};
-    // The call from another thread blocks until the main thread runs it, so the test must keep
-    // pumping the loop or it never returns.
-    std::thread other([&] {
-        result = native.call("$$dlk_timeout", std::string("7"), nullopt);
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    other.join();
-    EXPECT_EQ(result, "d7");
+    EXPECT_EQ(callFromAnotherThread("$$dlk_timeout", "7"), "d7");
     EXPECT_EQ(call("$$dlk_timeout"), "d7");
+}
+
+// Connect, send and disconnect give another thread the results and events the main thread gets.
+TEST_F(DlkModuleTest, AnotherThreadDrivesAWholeConnection) {
+    DevsimProcess sim({"--no-discovery"});
+    ASSERT_TRUE(sim.started());
+    const std::string device = deviceText(sim.dictionary());
+    EXPECT_EQ(callFromAnotherThread("$$dlk_connect", sim.dictionary().dump()), "v");
+    EXPECT_EQ(nextEvent(), "dlk\fconnected\f" + device);
+    EXPECT_EQ(callFromAnotherThread("$$dlk_device"), "s" + device);
+
+    EXPECT_EQ(callFromAnotherThread("$$dlk_send", "903C64"), "v");
+    EXPECT_EQ(sim.waitFor("frame 2 "), "frame 2 0 0000000009903C64");
+    // The device's time stamp ends the event and differs from run to run.
+    EXPECT_EQ(nextEvent().rfind("dlk\fmessage\f903C64\f", 0), 0u);
+
+    EXPECT_EQ(callFromAnotherThread("$$dlk_disconnect"), "v");
+    ASSERT_TRUE(sim.waitFor("control-closed"));
+    pumpFor(200ms);
+    EXPECT_FALSE(native.queue().take()) << "disconnect is silent from any thread";
+    EXPECT_EQ(callFromAnotherThread("$$dlk_device"), "s");
 }
 
 TEST_F(DlkModuleTest, TheModuleOffersTheLinkStreams) {
